A built-in command kind that is left out of the dispatcher's table still compiles today. The omission only shows when a script calls the command and the run reports a missing implementation. Such a slip looks exactly like a command that deliberately has no handler yet.

Please make the build fail when a kind in the built-in range has no row in the table, ideally in a way that helps to find the kind. It must remain possible to list a kind on purpose as not implemented, and calling such a kind should report a missing implementation as it does now.

The dispatcher builds kHandlers from kRows during compilation. The lambda rejects a row whose kind lies outside kFirst to kLast, and it rejects a row whose slot is already filled. It never asks the opposite question, whether each kind in the range received a row. A kind without one keeps the null that the braces put in its slot, and the comment above the table even says so. The gap then surfaces only in ExecuteBuiltinCommand, where a null handler leads to ReportMissingImplementation and a false result.

That run-time report is right for a command that has a number but no handler yet, and the header documents it, so I want to keep it. The trouble is that null has two meanings here: a deliberate gap and a forgotten row. I separate them by making nullptr in a row the deliberate form and treating the absence of a row as an error. BuiltinHandler is a function pointer, so a row can hold nullptr without any change to BuiltinRow's type.

The obvious small step would be to scan the finished table for null slots and throw. That would forbid the deliberate gap as well, and the reporting branch in ExecuteBuiltinCommand could then never run. The existing duplicate test has a related weakness, because it compares the slot with nullptr. If the first of two rows for a kind holds nullptr, the second one passes unnoticed. Once nullptr is an accepted value, neither check can rely on the contents of the slots, so I count rows per kind instead.

The count goes into a constexpr value computed by an immediately invoked lambda, in the same style as kHandlers. It walks from kFirst to kLast and returns the first kind whose number of rows is not one, or kLast + 1 when there is no such kind. A static_assert then requires the value to be greater than kLast. I prefer this to another throw because many compilers print both sides of a failed comparison, which gives the maintainer the number of the kind. The message text explains the rule even where the compiler prints no numbers.

Take cmd_generation_zop_build_number, which is 57, while cmd_continueline, the upper end, is 107. If its row is forgotten, the present lines compile, its slot stays null, and a script that asks for the build number gets the missing-implementation report. Under the new lines kFirstMiscountedKind is 57, the assertion compares 57 > 107, and the build stops. If the row is there with nullptr, the count is one, the build succeeds, and the call reports and returns false through the same branch as before.

Now take two rows for kind 57, the first with nullptr and the second with &WriteBuildNumber. The present test sees a null slot at the second row and accepts it. The new count is 2, so the assertion fails with 57 again. The lambda that fills the table therefore needs only the range test, and its throw text can say precisely that the row lies outside the range. A row outside the range does not affect the count, so that test has to stay.

The nested loop runs only in the compiler, and with a range of 54 to 107 it is small. At run time kHandlers is still one constexpr array with one handler per kind, so the Executor, the expressions and the macro calls get what they get today. The kinds probably all have rows already. If one does not, the first build says so, and the remedy is a handler or an explicit nullptr. The comments that describe null as a missing row become wrong, so they have to be reworded along with the check.

The static_assert is itself the test of completeness, since any build of the program evaluates it. A unit test cannot easily cover a table that fails to compile. What it can usefully pin down is that FindBuiltinHandler returns a handler for the implemented kinds and null just below and just above the range. Trying the failure by hand, once with a row taken out and once with a doubled nullptr row, is worthwhile before relying on the check.

@@ -1,5 +1,7 @@
 // The built-in dispatcher: one table from command kind to handler, filled from the
-// families' handlers. A new built-in is a handler in its family's file and one row here.
+// families' handlers. A new built-in is a handler in its family's file and one row here. A kind
+// that has a number but no implementation yet takes a row with nullptr in place of the handler;
+// a kind left out of the table stops the build.
 #include "patterns/BuiltinCommands.h"
 
 #include "patterns/CommandKind.h"
@@ -27,12 +29,14 @@
 // kind.
 struct BuiltinRow {
   CommandKind kind;
-  BuiltinHandler handler;
+  BuiltinHandler handler; // nullptr for a kind that is not implemented yet
 };
 
 // The order of the rows is free, because kHandlers places each one by its kind. Kinds may share a
 // handler: date and time both go to WriteDateOrTime, which receives the kind in BuiltinCall::kind
-// and can tell them apart there. A kind may have one row only.
+// and can tell them apart there. Each kind from kFirst to kLast has exactly one row. A row with
+// nullptr declares the gap on purpose: the program builds, and a call of that kind reports the
+// missing implementation.
 constexpr BuiltinRow kRows[] = {
     {CommandKind::cmd_generation_zop_version_number, &WriteVersionNumber},
     {CommandKind::cmd_generation_zop_build_number, &WriteBuildNumber},
@@ -97,16 +101,34 @@
 // these ends needs the range widened first, or its row stops the build.
 constexpr int kLast = ToInt(CommandKind::cmd_continueline);
 
+// The first kind from kFirst to kLast that has no row or more than one; kLast + 1 when each has
+// exactly one. The rows are counted, because a null slot in kHandlers would not tell a forgotten
+// row from one that holds nullptr on purpose.
+constexpr int kFirstMiscountedKind = [] {
+  for (int kind = kFirst; kind <= kLast; ++kind) {
+    int rowCount = 0;
+    for (const BuiltinRow& row : kRows) {
+      if (ToInt(row.kind) == kind)
+        ++rowCount;
+    }
+    if (rowCount != 1)
+      return kind;
+  }
+  return kLast + 1;
+}();
+// Many compilers print both sides of a failed comparison; the left one is the kind's number.
+static_assert(kFirstMiscountedKind > kLast,
+              "each built-in kind needs exactly one row in kRows; nullptr marks one without a handler");
+
 // Filled during compilation, so a lookup is one index and nothing depends on the order of
-// initialisation at start-up. The braces set each slot to null first; the test for a duplicate row
-// relies on that, and a kind in the range without a row would keep its null.
+// initialisation at start-up. A slot is null only where the row of its kind holds nullptr.
 constexpr std::array<BuiltinHandler, kLast - kFirst + 1> kHandlers = [] {
   std::array<BuiltinHandler, kLast - kFirst + 1> table{};
   for (const BuiltinRow& row : kRows) {
     const int kind = ToInt(row.kind);
-    // A kind outside the range or given twice does not compile.
-    if (kind < kFirst || kind > kLast || table[kind - kFirst] != nullptr)
-      throw "bad built-in row";
+    // A kind outside the range does not compile; one given twice fails the assertion above.
+    if (kind < kFirst || kind > kLast)
+      throw "built-in row outside the range";
     table[kind - kFirst] = row.handler;
   }
   return table;
@@ -140,8 +162,9 @@
   if (!IsBuiltinCommandKind(call.kind))
     return false;
   const BuiltinHandler handler = FindBuiltinHandler(call.kind);
-  // Null means a kind inside the range that has no row. The report names it by its keyword,
-  // whereas a kind outside the range has already failed above without a message.
+  // Null means a kind whose row holds nullptr: it has a number but no implementation yet. The
+  // report names it by its keyword, whereas a kind outside the range has already failed above
+  // without a message.
   if (!handler) {
     call.run.body.ReportMissingImplementation(std::u16string(GetCommandKeyword(call.kind)));
     return false;
